The tests for the command line's decimal texts trust `ExactDecimal` too far. The largest and smallest values are checked only by length and a few digits, and the fallback of `ShortestDecimal` is compared with `ExactDecimal` itself, so a shared mistake would pass. Negative infinity and NaN are not checked, nor is the documented preference for the nearest among equally short texts. Please check exact expansions against digits worked out independently, across both signs and a wide range of exponents, and cover these cases too. People copy these digits, so a wrong one matters.

The tests around `ExactDecimal` are strong at a few points and thin between them. For the largest extended value they check a length of 4933 and the first six digits, "118973". For the smallest denormal they check the length and the final '5'. A carry lost somewhere in the middle of either expansion would leave all of those checks green, although writing every digit is the whole promise of the function.

The second weakness is circular. In `AnyValueReadsBackOrIsExact`, a text that does not read back must have the same significant digits as `ExactDecimal(x)`. The header says that `ShortestDecimal` falls back to the exact expansion in that case, so it probably calls `ExactDecimal` to get it. A wrong digit would then stand on both sides of the comparison, and the check would pass.

The third gap is a documented rule that these lines do not test. The header of `ShortestDecimal` says that among texts of the same length the one nearest the value is preferred. The random test over arbitrary bits accepts any text that reads back, so a text several units away in its last place would be fine there.

All three need the same thing: the true digits from a source other than the code under test. I want a small reference in the test file that starts from `BitsOf` and uses only single-digit arithmetic. The significand becomes a decimal string, units first. A positive power of two doubles the string once per step. A negative power multiplies it by five once per step and moves the decimal point one place to the left, because dividing by two is the same as multiplying by five and dividing by ten.

I considered `snprintf` with a long double format as the reference. It would be shorter, but whether it prints all 16445 decimals correctly depends on the C library, and I do not want the test to inherit that question. I also considered pasting more long constants. They pin single values only, and nobody can review a 4933-digit literal by eye.

The reference has to be simple enough to check by reading. Take 0.5: its significand is 2^63 and its biased exponent is 16382, so the power is 16382 - 16383 - 63 = -64. Multiplying 2^63 by five 64 times gives a 5 followed by 63 zeros, which is 64 digits. With 64 decimals the string is padded to 65 digits, the point goes in after the leading zero, and trimming the trailing zeros leaves "0.5".

Three details of the exponent and the trimming deserve care. A denormal has a biased exponent of 0 but is scaled as if it were 1, hence the `std::max`. For the smallest denormal that gives a power of -16445, which agrees with the number of decimals the test already expects. Zeros are trimmed only when there is a decimal point, so an integer such as 6000 keeps its own zeros, and a point left at the end is dropped. The sign comes from the top bit, so negative zero gives "-0".

With that reference, both ends of the range can be compared digit for digit, next to the existing length checks, which stay because they fail with a readable message. Negative infinity and NaN join positive infinity there, since the header promises "-inf" and "nan" and the reference covers finite values only. A new random test then takes 200 values of either sign with exponents up to about 1000 binary places either side of one. It shifts the random significand by a random amount, so that short and long expansions both occur. The quadratic cost is why I keep that range well inside the full one and go to the extremes just twice.

The catalogue weights are the values users actually see, so the loop over `CatalogueEntries()` also compares each exact expansion with the reference. Today that loop checks the length of the shortest text and that it parses back to the weight, and neither check says anything about the exact digits.

For the nearest-text rule, consider 8 + 2^-58, about 8.00000000000000000346945. Neighbouring extended values there are 2^-60 apart, roughly 8.7e-19, so no text with 18 decimals lies within half that distance. With 19 decimals, texts ending from 31 to 39 all do, and the nearest ends in 35. Under the present lines a result ending in 32 would pass as long as it reads back. Under the new ones it fails if the text ending in 35 reads back as well.

That last condition matters. The header warns that the scanner can round more than once far from everyday sizes, so the nearest text may fail to read back while a neighbour succeeds. The test therefore scans the nearest candidate first and demands it only when the scanner returns the same bits. I build the candidate by putting the rounded digits into the text's own notation, so that both go through the scanner in the same shape. An exact tie is skipped because it has no nearest text, and a rounded candidate ending in 0 is skipped because it is really a shorter text.

Putting this check in the test over typed values would achieve little. Those texts have at most 19 digits, and at that length two different texts almost never lead to the same extended value. Arbitrary bits often need 20 digits, and that is where several texts compete. Rounding a digit string up is already written inline in the typed-value test, so I move it into a helper that both tests use. It returns false when every digit is a nine, and the loop still stops at that point as it does now.

What the tests should pin down is then clear: every digit at the ends of the range, agreement with independent arithmetic in between, a fallback checked against something other than itself, and the nearest text wherever it reads back. No existing expectation becomes weaker. The fallback comparison keeps both its digit check and its exponent check, and only the source of the expected digits changes. The nearest check rests on the header's wording, so if it ever fails, either the search or that sentence needs correcting.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -9,6 +11,36 @@
 
 namespace pw::cli {
 namespace {
+
+// The exact expansion of a finite value, worked out apart from the code under test: the
+// significand in decimal digits, doubled for each positive power of two; for each negative one
+// multiplied by five, with the decimal point one place further left.
+std::string SchoolbookDecimal(Extended x) {
+  const ExtendedBits bits = BitsOf(x);
+  const int biased = bits.signExponent & 0x7FFF;
+  const int power = std::max(biased, 1) - 16383 - 63;  // denormals scale as exponent 1
+  const int factor = power < 0 ? 5 : 2;
+  std::string digits = std::to_string(bits.significand);
+  std::reverse(digits.begin(), digits.end());  // units first
+  for (int i = 0; i < std::abs(power); ++i) {
+    int carry = 0;
+    for (char& c : digits) {
+      const int product = (c - '0') * factor + carry;
+      c = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry > 0) digits += static_cast<char>('0' + carry);
+  }
+  const std::size_t decimals = power < 0 ? static_cast<std::size_t>(-power) : 0;
+  if (digits.size() <= decimals) digits.resize(decimals + 1, '0');
+  std::reverse(digits.begin(), digits.end());
+  if (decimals > 0) {
+    digits.insert(digits.size() - decimals, 1, '.');
+    digits.resize(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return (bits.signExponent & 0x8000) != 0 ? "-" + digits : digits;
+}
 
 TEST(ExactDecimal, WritesEveryDigitOfTheExtendedValue) {
   EXPECT_EQ(ExactDecimal(20.4L), "20.39999999999999999965305530480463858111761510372161865234375");
@@ -28,10 +60,26 @@
   const std::string largest = ExactDecimal(std::numeric_limits<Extended>::max());
   EXPECT_EQ(largest.size(), 4933u);
   EXPECT_EQ(largest.substr(0, 6), "118973");
+  EXPECT_EQ(largest, SchoolbookDecimal(std::numeric_limits<Extended>::max()));
   const std::string smallest = ExactDecimal(std::numeric_limits<Extended>::denorm_min());
   EXPECT_EQ(smallest.size(), 2u + 16445u);
   EXPECT_EQ(smallest.back(), '5');
+  EXPECT_EQ(smallest, SchoolbookDecimal(std::numeric_limits<Extended>::denorm_min()));
   EXPECT_EQ(ExactDecimal(std::numeric_limits<Extended>::infinity()), "inf");
+  EXPECT_EQ(ExactDecimal(-std::numeric_limits<Extended>::infinity()), "-inf");
+  EXPECT_EQ(ExactDecimal(std::numeric_limits<Extended>::quiet_NaN()), "nan");
+}
+
+// Either sign, significands of few bits and of many, exponents far from everyday sizes.
+TEST(ExactDecimal, AgreesWithSchoolbookArithmetic) {
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 200; ++i) {
+    const std::uint64_t exponent = 0x3FFF - 1000 + random() % 2000;
+    const std::uint64_t sign = (random() % 2) << 15;
+    const std::uint64_t significand = (random() << (random() % 64)) | (1ull << 63);
+    const Extended x = FromBits({static_cast<std::uint16_t>(sign | exponent), significand});
+    ASSERT_EQ(ExactDecimal(x), SchoolbookDecimal(x)) << "sample " << i;
+  }
 }
 
 TEST(ShortestDecimal, CatalogueWeightsReadAsTheirTables) {
@@ -47,6 +95,8 @@
     const std::string text = ShortestDecimal(entry.unitWeight);
     EXPECT_LE(text.size(), 5u) << entry.designation;
     EXPECT_EQ(ParseExtended(text), entry.unitWeight) << entry.designation;
+    EXPECT_EQ(ExactDecimal(entry.unitWeight), SchoolbookDecimal(entry.unitWeight))
+        << entry.designation;
   }
 }
 
@@ -68,6 +118,15 @@
   if (text.find('e') != std::string::npos) exponent += std::stoi(text.substr(text.find('e') + 1));
   digits.resize(digits.find_last_not_of('0') + 1);
   return {digits, exponent};
+}
+
+// Adds one unit in the last place of a string of digits; false if every digit is a nine.
+bool RoundUp(std::string& digits) {
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k == 0) return false;
+  ++digits[k - 1];
+  return true;
 }
 
 // Values as the scanner makes them from texts people type: the shortest text reads back, is no
@@ -90,12 +149,7 @@
     std::string shorter = digits.substr(0, digits.size() - 1);
     const int scale = exponent - static_cast<int>(shorter.size());
     for (int adjust = 0; adjust < 2; ++adjust) {
-      if (adjust == 1) {  // one unit up in the last place
-        std::size_t k = shorter.size();
-        while (k > 0 && shorter[k - 1] == '9') shorter[--k] = '0';
-        if (k == 0) break;
-        ++shorter[k - 1];
-      }
+      if (adjust == 1 && !RoundUp(shorter)) break;
       const std::string candidate = shorter + "e" + std::to_string(scale);
       const auto value = ScanExtended(candidate);
       EXPECT_FALSE(value && BitsOf(*value) == BitsOf(x)) << text << " vs " << candidate;
@@ -103,7 +157,8 @@
   }
 }
 
-// Any bits at all: a text that reads back, or, for a value no text reaches, every digit.
+// Any bits at all: a text that reads back, and the nearest of its length if that one reads back
+// too; or, for a value no text reaches, every digit.
 TEST(ShortestDecimal, AnyValueReadsBackOrIsExact) {
   SetDecimalSeparator('.');
   std::mt19937_64 random(18);
@@ -112,11 +167,27 @@
     const Extended x = FromBits({exponent, random() | (1ull << 63)});
     const std::string text = ShortestDecimal(x);
     const auto back = ScanExtended(text);
+    const auto [exactDigits, e1] = SignificantDigits(SchoolbookDecimal(x));
+    const auto [digits, e2] = SignificantDigits(text);
     if (!back || BitsOf(*back) != BitsOf(x)) {
-      const auto [exactDigits, e1] = SignificantDigits(ExactDecimal(x));
-      const auto [digits, e2] = SignificantDigits(text);
       EXPECT_EQ(digits, exactDigits) << text;
       EXPECT_EQ(e1, e2) << text;
+      continue;
+    }
+    // A tie has no nearest text, and a candidate ending in 0 is really a shorter one.
+    const std::size_t count = digits.size();
+    if (exactDigits.size() < count || exactDigits.substr(count) == "5") continue;
+    std::string nearest = exactDigits.substr(0, count);
+    if (exactDigits[count] >= '5' && !RoundUp(nearest)) continue;
+    if (nearest.back() == '0') continue;
+    std::string candidate = text;  // the same notation with the nearest digits
+    std::size_t k = 0;
+    for (char& c : candidate) {
+      if (k < count && c >= '0' && c <= '9' && (k > 0 || c != '0')) c = nearest[k++];
+    }
+    const auto value = ScanExtended(candidate);
+    if (value && BitsOf(*value) == BitsOf(x)) {
+      EXPECT_EQ(digits, nearest) << text << " vs " << candidate;
     }
   }
 }
